Decoding passkey replies treats each text as one that may repeat. Passkey ids, friendly names, credential ids, the challenge and the relying party and user texts are looked up in the table of repeated texts, although they normally occur once in a reply. Each can cost its own allocation and push out a text that does repeat, such as the device type or "public-key". Let a passkey's id and friendly name share one allocation, and likewise the challenge, relying party id, user id and user name. Keep excluded credential ids out of the table too. Decoded values and decoding errors must stay the same.

Today PasskeyRecord::fromJson, the RP, User and Descriptor decoders and RegistrationOptions::fromJson read their texts with required<QString> and optional<QString>. Both end in JsonDecode<QString>, which asks JsonRepeatedTexts for the text. That table exists for replies in which the same short text occurs many times, because it hands out the copy decoded before instead of allocating a new one.

Most texts here are not of that kind. A passkey id, a credential id, the challenge and the user handle are different by design, and a friendly name is probably chosen to tell one passkey from another. Looking them up almost never finds a match, so each one is hashed for nothing and then gets its own allocation. The table is also of fixed size, and a new text takes its slot from the one that was there. A run of unique ids can therefore push out the two texts that do repeat, deviceType in the passkey list and type in the exclude list.

The decoder header already has the right tool. JsonTextBlock checks a text where the record asks for it, exactly as required<QString> and optional<QString> check, and fill() then places all the texts in one shared allocation without consulting the table. I use it for the texts that occur once and leave the repeating ones on the present path. Moving every text into blocks would be wrong, because deviceType and "public-key" really do gain from being shared.

PasskeyRecord is the simple case. The id and the friendly name go through the block, while deviceType, backedUp and the two dates are read as before. The dates may be a number or a text, and StringOrNumber wraps a finished QString, whereas the block only supplies the characters once fill() runs. Putting dates in the block would need a second step that wraps them afterwards. A listed passkey has only two of them, so I keep them on the existing decoder and say so in the file's opening comment.

The registration options need more thought, because their unique texts are spread over three objects. If RP, User and RegistrationOptions each used a block of their own, the challenge and the relying party id would each sit alone in a block, and nothing would be saved for them. I want the four texts together, so the code that reads a relying party or a user has to accept the caller's block. That becomes two file-local functions, readRp and readUser. The public fromJson functions keep their signatures: each makes a block, calls the matching function and fills the result.

Reading a nested object into an outer block is safe as far as lifetimes go. The JsonObjectReader inside readRp is gone before the options call fill(), but the block refers to the bytes of the reply and not to the reader. optionalList() relies on the same property, since its records' readers are also gone by the time the enclosing record fills its block. I cannot use optionalList() itself for the exclude list, because it requires a blockTexts() member on Descriptor, which would have to be declared in the header. Each Descriptor therefore gets its own block, which holds only its id.

For Descriptor the gain is smaller, and I do not want to overstate it. One id in one block is still one allocation, so the benefit is that ids no longer compete with "public-key" for slots. The table remembers only short texts, and I still have to check where that limit lies. If credential ids are usually longer than it, they probably never displaced anything, and the change to Descriptor is then neutral.

The order of the arguments to fill() matters, because the block hands out its texts in the order in which they were asked for. Designated initializers are evaluated in member order, so the options ask for the challenge, the relying party id, the user id and the user name, and fill() has to name them in that order. A swap would still compile and would silently exchange two values, so this is the mistake to guard against. An absent friendlyName is passed over on both sides and does not shift anything.

Take a passkey with the id "cred-1", the friendlyName "Laptop", the deviceType "multiDevice" and the createdAt 1700000000. Under the present lines all three texts go through the table, and the id and the name each take an allocation if they are new. Under the new lines only "multiDevice" goes through it, and "cred-1" and "Laptop" lie in one block of twelve characters. The record holds the same values either way, and createdAt is still the number 1700000000.

For the options, take the challenge "abc", the relying party id "service", the user id "dXNlcg" and the user name "user". Today these are four lookups and up to four allocations; afterwards they are one block of twenty characters. If the user object has no name, both versions fail at user.name, because readUser receives the field from requiredMember, just as required<User> does. The exception leaves before fill() runs, and the half-read options are destroyed, so no caller ever sees the empty placeholders.

There is a cost in lifetime: a text keeps its whole block alive. Code that copies only the relying party id out of the options also holds on to the challenge and the user texts. These are small and the options are probably dropped once registration ends, so I accept that. One thing to check is any code that hands such a text to a C interface as UTF-16 without copying, since it relies on the block ending each text with a null character.

The existing test that writes a listed passkey to JSON, decodes it again and compares the two covers the record path. A test for the options should use four different values for the challenge, the relying party id, the user id and the user name and compare each one, because that catches a wrong order in fill(). Two excluded credentials with different ids and the same type would pin down Descriptor. A passkey without a friendlyName would show that the id still arrives and that the name stays without a value.

@@ -4,6 +4,12 @@
  * types, so decoding the registration options also decodes the relying party, the user and the
  * excluded credentials. A value that may be number or text keeps the form it came in, and its date
  * is worked out only when asked for.
+ *
+ * Texts that as a rule occur once in a reply (ids, names, the challenge) are read into a
+ * JsonTextBlock, where those of one record share an allocation; the relying party and the user
+ * use the block of the options they are part of. Keywords that repeat from record to record (the
+ * device type, the credential type) are shared through JsonRepeatedTexts instead, and dates sent
+ * as text are looked up there too.
  */
 #include "core/account/PasskeyRecord.h"
 
@@ -12,6 +18,28 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// The relying party and the user are read alone or as parts of the registration options, so these
+// two leave the block to the caller. The texts read empty until the caller has called fill() with
+// them, in the order they are asked for here.
+RegistrationOptions::RP readRp(const JsonField& field, JsonTextBlock& texts)
+{
+    const JsonObjectReader o(field);
+    return RegistrationOptions::RP{.id = texts.required(o, u"id")};
+}
+
+RegistrationOptions::User readUser(const JsonField& field, JsonTextBlock& texts)
+{
+    const JsonObjectReader o(field);
+    return RegistrationOptions::User{
+        .id = texts.required(o, u"id"),
+        .name = texts.required(o, u"name"),
+    };
+}
+
+} // namespace
 
 std::optional<QDateTime> StringOrNumber::date() const
 {
@@ -60,14 +88,18 @@
 PasskeyRecord PasskeyRecord::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
-    return PasskeyRecord{
-        .id = o.required<QString>(u"id"),
-        .friendlyName = o.optional<QString>(u"friendlyName"),
+    JsonTextBlock texts;
+    // The device type is one of a few words, so it is shared between the records of a list.
+    PasskeyRecord record{
+        .id = texts.required(o, u"id"),
+        .friendlyName = texts.optional(o, u"friendlyName"),
         .deviceType = o.optional<QString>(u"deviceType"),
         .backedUp = o.optional<bool>(u"backedUp"),
         .createdAt = o.optional<StringOrNumber>(u"createdAt"),
         .lastUsedAt = o.optional<StringOrNumber>(u"lastUsedAt"),
     };
+    texts.fill(record.id, record.friendlyName);
+    return record;
 }
 
 PasskeyList PasskeyList::fromJson(const JsonField& field)
@@ -78,20 +110,29 @@
 
 RegistrationOptions::RP RegistrationOptions::RP::fromJson(const JsonField& field)
 {
-    const JsonObjectReader o(field);
-    return RP{.id = o.required<QString>(u"id")};
+    JsonTextBlock texts;
+    RP rp = readRp(field, texts);
+    texts.fill(rp.id);
+    return rp;
 }
 
 RegistrationOptions::User RegistrationOptions::User::fromJson(const JsonField& field)
 {
-    const JsonObjectReader o(field);
-    return User{.id = o.required<QString>(u"id"), .name = o.required<QString>(u"name")};
+    JsonTextBlock texts;
+    User user = readUser(field, texts);
+    texts.fill(user.id, user.name);
+    return user;
 }
 
 RegistrationOptions::Descriptor RegistrationOptions::Descriptor::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
-    return Descriptor{.type = o.required<QString>(u"type"), .id = o.required<QString>(u"id")};
+    JsonTextBlock texts;
+    // The type is the same word in every descriptor and stays shared; the id is kept out of the
+    // repeated texts, where it could only push that word out.
+    Descriptor descriptor{.type = o.required<QString>(u"type"), .id = texts.required(o, u"id")};
+    texts.fill(descriptor.id);
+    return descriptor;
 }
 
 RegistrationOptions::AuthenticatorSelection
@@ -104,16 +145,20 @@
 RegistrationOptions RegistrationOptions::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
+    JsonTextBlock texts;
     // A missing exclude list becomes an empty one, so users of the result need not tell the two
     // apart; the authenticator selection stays optional.
-    return RegistrationOptions{
-        .challenge = o.required<QString>(u"challenge"),
-        .rp = o.required<RP>(u"rp"),
-        .user = o.required<User>(u"user"),
+    RegistrationOptions options{
+        .challenge = texts.required(o, u"challenge"),
+        .rp = readRp(o.requiredMember(u"rp"), texts),
+        .user = readUser(o.requiredMember(u"user"), texts),
         .excludeCredentials =
             o.optional<QList<Descriptor>>(u"excludeCredentials").value_or(QList<Descriptor>()),
         .authenticatorSelection = o.optional<AuthenticatorSelection>(u"authenticatorSelection"),
     };
+    // In the order the texts were asked for above, which is how the block hands them out.
+    texts.fill(options.challenge, options.rp.id, options.user.id, options.user.name);
+    return options;
 }
 
 } // namespace zelvane
